The preview grid can select a row's objects in the host, but it offers no way to look at them alone, and in a dense model selected objects stay buried among the rest. Double-clicking a row's header or number cell should show only the objects of that row, including those of its descendants for a group row. Repeating it for the same objects should show the whole model again. This should work with auto-select on or off, and a row without objects must leave the view as it is. Double-clicks in the other columns keep today's behaviour.

Today gridOnBeforeDblClick knows only one thing to do, which is to select. When settings->autoSelect is on it returns at once, because gridOnSelectCell has already selected the row's objects. When autoSelect is off it asks the grid for the cell under the cursor and passes the row to selectRowObjects. The column that GetCellFromCursor fills in is never used, so it makes no difference where in the row the user double-clicks.

The host can already be told to show a subset of the model. actionUpdateColorsOnExecute ends with objects::g_info.ShowOnly(scope, true), which hides everything outside the report's scope. ShowOnly takes any list of ids, and its second argument reverses the meaning: with false it shows the model and hides the given objects. An empty list with false therefore shows the whole model. So the feature needs a list of ids and a gesture, but no new host call.

The list already exists inside selectRowObjects, which walks from the node to next_after_subtree and collects every nonzero object_id. I move that walk into a free function, objectsOfSubtree, and call it from both places. Selecting a row and showing it alone then agree on what a group row covers. The vector in selectRowObjects stays non-const, because select_many receives ids.data() and I do not want to depend on whether its parameter is a pointer to const.

For the gesture I choose the two columns left of the report's own. The page numbers its grid columns as 0 for the row header, 1 for the number and then the report's columns, and reportColumn subtracts 2, so a negative result means one of those two. They stand for the row as a whole. A simpler rule would be that any double-click isolates the row while autoSelect is on, since that double-click does nothing here at present. I reject it because the grid probably expands or collapses a group on a double-click, and users who do that would suddenly lose most of the model from view. It would also leave the autoSelect-off mode without the feature.

Columns in this grid can be reordered, and get_col_id turns a display position into the stable id. I pass the column through it before calling reportColumn, on the assumption that GetCellFromCursor yields a display position. That fits the way its row is used, but it should be confirmed. Both variables start at -1, and I require both to be nonnegative before treating the cell as a row head. This matters for the row in particular, because nodeOfRow reads -1 as the current row, and a double-click in empty space should not hide anything.

The user also needs a way back that does not cost them the colours. A second double-click is the obvious one, so the page must remember what it last showed alone. I keep the ids in a file-level vector, onlyShown, rather than the row number or the node pointer. Rows can be sorted and the report can be rebuilt, and a stored pointer could then dangle, while ids can still be compared. The class declaration lives in the header and stays as it is, so file scope is the right place for this state.

For the comparison I sort the ids and remove duplicates. Take a group row with object_id 0 whose children carry 12, 7 and 12. The walk gives 12, 7, 12, and select_many receives exactly that list, as it does now. toggleOnlyShown reduces it to 7, 12. If the user then sorts the children so that 7 comes first, the walk gives 7, 12, 12, which also reduces to 7, 12, and the second double-click is still recognised as a repeat.

With autoSelect on, a double-click on that group's number cell currently returns at the first check and the host does not change. Under the new lines ShowOnly receives 7, 12 with true, and onlyShown holds the same two ids. The next double-click finds them equal, clears onlyShown and calls ShowOnly with the empty list and false, so the whole model is visible. With autoSelect off, the same double-click selects the objects first and then shows them alone.

A row without objects needs care. ShowOnly hides the whole model before it shows the given ids, so an empty list with true would leave the user with a blank view. toggleOnlyShown returns before any ShowOnly call when the list is empty or the row has no node, and onlyShown keeps its value. Selection is different: an empty list there still clears the host's selection when autoSelect is off, exactly as before.

Updating colours on this page puts the report's scope in view, so the remembered ids no longer describe what the host shows. I clear onlyShown right after that ShowOnly call. Without this, the next double-click on the last row would show the whole model when the user expects to see the row alone. If something else changes visibility in the meantime, such as the host's own commands, that first repeat can still go the wrong way, but another double-click puts it right. The way back always leads to the whole model, not to the report's scope. Keeping the scope's ids for that would risk applying them to a model loaded later.

Selecting and showing each ask the host to redraw when no bracket is open. I open a ColorUpdateScope around both, so selectRowObjects sees a nonzero Nesting and skips its invalidate, ShowOnly stays quiet as well, and closing the scope sends one redraw. A double-click in a report column with autoSelect on still returns before the scope opens. With autoSelect off it selects as it does now, with the redraw coming from the scope.

A test should pin the group row example in both autoSelect modes, the repeat after a sort, a row whose subtree has only zero ids, and a cursor outside the cells. It should also cover a report column, which must never call ShowOnly, and an isolation, a colour update and then the same row again, which must isolate again. By hand I would check whether the expand sign is drawn in the number column. If it is, two quick clicks on the sign probably count as this gesture too.

@@ -12,6 +12,8 @@
 #include "qd/grids/tree_grid.h"
 #include "report/exporter.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
@@ -20,7 +22,9 @@
 // between the grid and the host. Colour changes run inside nested ColorUpdateScope objects. A row
 // is turned into object ids by walking its subtree and is then selected in the host. The way back
 // finds the row of the host's current product and selects it with the grid's handler detached.
-// settings->autoSelect decides whether a row change or a double-click selects.
+// settings->autoSelect decides whether a row change or a double-click selects. In either mode a
+// double-click on the row header or the number column shows the row's objects alone, and the
+// next one for the same objects shows the whole model again.
 std::int32_t plugin_id() { return vcl_qd::Services()->Base().PluginId(); }
 
 void colorObjectCallback(void*, predicate::ColorTree::Node* node, const predicate::Color& color)
@@ -34,6 +38,44 @@
 }
 
 void step_default_color(int plugin, std::uint64_t id) { set_default_color(plugin, id); }
+
+// The objects that a double-click left alone in the host's view, sorted and without repeats;
+// empty when none are shown alone.
+std::vector<std::uint64_t> onlyShown;
+
+// The objects of the node and of all its descendants, in row order. The walk stops at the first
+// node after the subtree. Rows with object_id 0 add nothing.
+std::vector<std::uint64_t> objectsOfSubtree(Smp_Node* node)
+{
+    std::vector<std::uint64_t> ids;
+    const Smp_Node* end = node->next_after_subtree();
+    for (Smp_Node* each = node; each && each != end; each = each->next())
+        if (const std::uint64_t id = static_cast<xls::Row*>(each)->object_id)
+            ids.push_back(id);
+    return ids;
+}
+
+// Shows only the objects of the node's subtree, or the whole model when they are shown alone
+// already.
+void toggleOnlyShown(Smp_Node* node)
+{
+    if (!node)
+        return;
+    std::vector<std::uint64_t> ids = objectsOfSubtree(node);
+    // Showing only an empty list would hide the whole model.
+    if (ids.empty())
+        return;
+    // Sorting the grid reorders the rows of a group, which must still compare equal.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids == onlyShown) {
+        onlyShown.clear();
+        objects::g_info.ShowOnly(onlyShown, false);
+        return;
+    }
+    objects::g_info.ShowOnly(ids, true);
+    onlyShown = std::move(ids);
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
     for (exporter::Column* column : report->Columns.Items)
         column->ColorObjects(scope);
     objects::g_info.ShowOnly(scope, true);
+    // The report's objects are in view now, so no row is shown alone any more.
+    onlyShown.clear();
 }
 
 void TformPreview::actionRestoreDefaultColorsOnExecute(TObject*)
@@ -72,13 +116,8 @@
     // A row of -1 stands for the grid's current row.
     if (!node)
         return;
-    std::vector<std::uint64_t> ids;
-    // The walk stops at the first node after the subtree, so a group row selects the objects of
-    // all its descendants. Rows with object_id 0 add nothing.
-    const Smp_Node* end = node->next_after_subtree();
-    for (Smp_Node* each = node; each && each != end; each = each->next())
-        if (const std::uint64_t id = static_cast<xls::Row*>(each)->object_id)
-            ids.push_back(id);
+    // A group row selects the objects of all its descendants.
+    std::vector<std::uint64_t> ids = objectsOfSubtree(node);
     const std::uint64_t all = get_all_objects_id(plugin_id());
     select(plugin_id(), all, 0);
     unselect_openings(plugin_id(), all);
@@ -96,13 +135,22 @@
 
 void TformPreview::gridOnBeforeDblClick()
 {
-    // With autoSelect on, gridOnSelectCell has already selected the row's objects.
-    if (settings->autoSelect)
-        return;
     int column = -1;
     int row = -1;
     grid->GetCellFromCursor(column, row);
-    selectRowObjects(row);
+    // The row header and the number column, left of the report's own, stand for the whole row.
+    // A row of -1 is no cell here, although nodeOfRow takes it for the current row.
+    const bool onRowHead = row >= 0 && column >= 0 && reportColumn(grid->get_col_id(column)) < 0;
+    // With autoSelect on, gridOnSelectCell has already selected the row's objects.
+    const bool selects = !settings->autoSelect;
+    if (!selects && !onRowHead)
+        return;
+    // Selecting and showing share one redraw, sent when the scope closes.
+    objects::ColorUpdateScope bracket(objects::g_info);
+    if (selects)
+        selectRowObjects(row);
+    if (onRowHead)
+        toggleOnlyShown(nodeOfRow(row));
 }
 
 void TformPreview::selectCurrentObjectRow()
